The test of choosing a language looks at a single text, so a choice that filled in only part of the run's texts would pass unnoticed, and the user would get a mixed-language interface. The test should cover all the interface texts, in both languages and when switching either way between them. It should also confirm that choosing leaves the two language tables unaltered.

At present choosing_sets_the_run_texts calls choose_language(true), checks IS_JA, and compares TEXT.quit with texts_for(true).quit. It then does the same for false. The flag is properly covered, but of the texts only quit is looked at. Texts has thirteen QString fields, and the rest of the program reads its strings from TEXT, so the other twelve matter just as much. The gap is in the test: I have no reason to think that choose_language is wrong today, and it is probably a plain copy of the chosen table.

Take a choose_language that sets IS_JA and every field except hint. With the present lines, choose_language(true) gives IS_JA true and TEXT.quit equal to texts_for(true).quit, choose_language(false) gives the matching English result, and the test passes although TEXT.hint is stale. With one row per field, the hint row compares TEXT.*key with the expected text of the chosen language and fails, and the name of the row says which text was missed. The quit row still covers what the present comparisons cover: TEXT.quit and the table's quit are both compared with the same expected string, so they must equal each other.

The class already has tables_data, which fills the key, english and japanese columns that I need. I let the new data function call it instead of writing a second list of the fields, because two lists could drift apart when a text is added. Comparing whole Texts values would be shorter, but the struct declares no operator==, and a failure would not say which field differs. I could also put the choosing checks into tables, but that test is about the contents of the tables, and a failure there should keep meaning that a text is wrong.

Order matters too. A title can legitimately read the same in both languages, so such a row cannot show a switch, but rows whose texts differ can. Each row therefore chooses English, Japanese and English again. In the quit row IS_JA goes false, true, false, and TEXT.quit has to follow it at each step. This shows each language replacing the other within one row, even when that row is run alone. The last choice is English, as it is today, so the state left for whatever runs next is unchanged.

After each choice I also compare both tables with their expected texts. A choose_language that moved strings out of a table, instead of copying them, would damage the source for the next choice, and these checks catch that for every field. They compare with the expected strings from the row, so a damaged table cannot serve as its own reference. Nothing else has to change: TextKey is already a metatype, and the slot declaration is the only other place that needs to know about the data function.

@@ -33,6 +33,7 @@
 #endif
     void tables_data();
     void tables();
+    void choosing_sets_the_run_texts_data();
     void choosing_sets_the_run_texts();
     void detect_on_this_machine();
 };
@@ -225,14 +226,26 @@
     QVERIFY(!japanese.contains(QLatin1Char('&')));
 }
 
+// The rows of the tables again: a choice must reach every field of TEXT.
+void TestTexts::choosing_sets_the_run_texts_data()
+{
+    tables_data();
+}
+
+// English, Japanese and English again, so that each language is seen to replace
+// the other. Choosing leaves both tables as they were.
 void TestTexts::choosing_sets_the_run_texts()
 {
-    choose_language(true);
-    QVERIFY(IS_JA);
-    QCOMPARE(TEXT.quit, texts_for(true).quit);
-    choose_language(false);
-    QVERIFY(!IS_JA);
-    QCOMPARE(TEXT.quit, texts_for(false).quit);
+    QFETCH(TextKey, key);
+    QFETCH(QString, english);
+    QFETCH(QString, japanese);
+    for (const bool chosen : {false, true, false}) {
+        choose_language(chosen);
+        QCOMPARE(IS_JA, chosen);
+        QCOMPARE(TEXT.*key, chosen ? japanese : english);
+        QCOMPARE(texts_for(false).*key, english);
+        QCOMPARE(texts_for(true).*key, japanese);
+    }
 }
 
 // The real reading of this process's locale. The test runner says what to
